In the catalog sharing tests, a child process that dies before reporting ready leaves the test blocked on the pipe forever, so a broken catalog open or lock shows up as a hang and not as a failure. These tests should then fail promptly and show what went wrong. The process holding the lock must also not outlive its test when a check fails.

Both tests wait for a child by reading a byte from the `ready` pipe, but the test process still has `ready[1]` open while it reads. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps the read blocked after a child has died. In the uncataloguing test, suppose one child leaves through `_exit(2)` because `OpenCatalogFiles` failed. The first `read` returns the healthy child's byte and the second never returns, so the status check below it, which would show the cause, is never reached.

Closing `ready[1]` in the parent is not sufficient there, because the surviving child also has a copy and is itself blocked on `go[0]`. Each child therefore closes its `ready[1]` right after writing its byte. It closes its inherited `go[1]` too, so that it sees end of file on `go[0]` if the test process goes away. With the same failing child, the parent now counts `loaded` as 1, its next `read` returns 0 and the loop ends. When both children are healthy, `loaded` reaches 2 and the sequence is the same as today.

I could assert on `loaded` straight after the loop, but that would return while the healthy child still waits for its byte, and would skip the `waitpid` calls. Instead I send both bytes regardless, reap both children, close the descriptors and only then assert that `loaded` is 2. The existing `EXPECT_TRUE` then reports the failing child's raw status, 512 for an exit code of 2, before the assertion stops the test. The `write` is safe even if both children are dead, because the parent keeps `go[0]` open until after the reaping and so gets no `SIGPIPE`. A timeout around the reads would also end the hang, but it would need a limit that suits slow sanitizer builds, whereas end of file is immediate and exact.

The lock holder test needs the same early close of `ready[1]`, but it has a second problem. Once the holder has written its byte it stays in `for (;;) pause();`. If it reports `'n'`, the `ASSERT_EQ(byte, 'y')` returns from the test and nothing on that path kills the holder. Any fatal check further down probably has the same effect. A small local struct whose destructor ends the holder covers every way out of the test from that point, which a `kill` placed before individual assertions would not.

That destructor must not signal a process id that has already been reaped, since the system may have reused it. When the test goes as planned, the holder is killed and reaped from the message callback, so the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then does it send `SIGKILL` and wait. A holder that died early is reaped by that first call, and one already reaped gives -1; in both cases the destructor returns. The existing expectations stay, so a healthy catalog should pass exactly as before.

@@ -278,7 +278,11 @@
         StartChild(dataPath_, folder + "/child.log");
         if (!OpenCatalogFiles()) _exit(2);  // the index as it was before either began
         char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+        if (write(ready[1], &byte, 1) != 1) _exit(3);
+        // Kept open here, these ends would hide from a reader that the other side is gone.
+        close(ready[1]);
+        close(go[1]);
+        if (read(go[0], &byte, 1) != 1) _exit(3);
         for (std::size_t i = static_cast<std::size_t>(c); i < names.size(); i += 2) {
           std::string n = names[i];
           ScopedMem rec(ReadCatalogRecord(n));
@@ -288,15 +292,19 @@
         _exit(0);
       }
     }
+    close(ready[1]);  // the reads end when a child dies before it is ready
     char byte;
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int loaded = 0;
+    while (loaded < 2 && read(ready[0], &byte, 1) == 1) ++loaded;
+    // Both bytes are sent even when a child died, so that the other one ends too.
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     for (pid_t kid : kids) {
       int status = 0;
       ASSERT_EQ(waitpid(kid, &status, 0), kid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+    ASSERT_EQ(loaded, 2) << "a child ended before it had loaded the index";
 
     // The files as the two left them, before a load repairs anything.
     EXPECT_TRUE(CatalogFilesPass(dataPath_, indexPath_));
@@ -347,11 +355,20 @@
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     for (;;) pause();
   }
+  // Ends the holder with the test, whichever check stops it, unless RecordAsk already has.
+  struct HolderEnd {
+    pid_t pid;
+    ~HolderEnd() {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // not running any more
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } holderEnd{holder};
+  close(ready[1]);  // the read ends when the holder dies before it is ready
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   close(ready[0]);
-  close(ready[1]);
 
   MessagePresenter presenter;
   presenter.errMsgHelp = RecordAsk;
